The age on the storage tile goes stale while the tile stays on screen. Figures fetched twenty seconds before the tile appears read "a few seconds ago", and they still read that ten minutes later unless the session or the stats object happens to signal a change. The age is there so users can judge whether to refresh, so a frozen one misleads them. It should move on by itself while the tile exists: on time through the minute and hour counts, and less than an hour late for older figures. The wording and its limits stay as they are.

The tile's age is computed correctly whenever somebody reads it, but nothing causes a read just because time has passed. The comment at the top of the file says so openly: the age moves on only with a `changed` signal or a fresh read, not by a timer. In QML a bound property is evaluated again only when its notify signal fires, so between two signals the text on screen is whatever it was at the last one.

The constructor shows the cause. It forwards `ProfileSession::changed` and `StorageUsageStats::changed` to the tile's own `changed`, and those are its only triggers. Both describe changes of data. The age depends on a third input, the clock, and that input has no signal at all.

A concrete case makes this visible. Suppose the figures are 20 seconds old when the tile is built. `relativeAgeText(20)` gives "a few seconds ago". If neither source signals for ten minutes, the label still says that, although `relativeAgeText(600)` would give "10 minutes ago". With a timer, the first wait is 25 seconds and ends at 45 seconds, where the text becomes "a minute ago". The next wait ends at 90 seconds with "2 minutes ago", and the one after that at 150 seconds with "3 minutes ago". At 600 seconds the label reads "10 minutes ago", and the next wait is 30 seconds, because the rounded count turns to 11 at 630 seconds.

The simplest remedy would be a repeating timer that emits `changed` at a fixed rate. I don't like it, because no single rate fits. One tick per minute can leave "a few seconds ago" standing well past 45 seconds, and it is wasteful when the figures are days old. Each emission also makes QML read all six properties again, since they share the one notify signal. A single-shot timer aimed at the next moment the text can differ is both more punctual and quieter.

To aim it, I need the points where the wording turns. The early ones are 45 and 90 seconds, 44.5 minutes and 90 minutes. Between 90 seconds and 44.5 minutes the count comes from `std::llround`, so it moves on at each half minute, which is every 60 seconds counted from 90. The hour counts follow the same pattern, every 3600 seconds counted from 90 minutes. Figures that are 50 minutes old read "an hour ago", so they need one wait of 2400 seconds, after which they read "2 hours ago".

These limits would then be needed in two functions, and two sets of literals could drift apart without anyone noticing. I therefore want them as named constants in seconds, used by `relativeAgeText` and by the wait calculation alike. Comparing `seconds` with 2670 and 5400 decides exactly as comparing `minutes` with 44.5 and 90 does, because the age arrives as whole seconds. Every existing expectation about the wording should therefore hold.

I don't mirror the limits from 21.5 hours upwards. Past that point the hourly steps simply continue, so a text about days, months or years appears less than an hour after it is due. At that scale nobody can tell the difference, and the calculation stays at five cases instead of repeating the whole ladder. It also caps every wait at one hour, so a jump of the system clock is noticed within the current wait.

An age below zero needs some care, since a clock set back can put the fetch in the future. `relativeAgeText` clamps such an age to zero, and the wait calculation should do likewise. The timer then checks again after 45 seconds. In every branch the result is at least one second: each limit is strictly greater than the age tested against it, and a remainder is always smaller than its step. The timer therefore cannot spin, even under a test clock that stands still.

The timer has to follow the data as well. When the active profile changes or a fetch stores a new timestamp, the pending wait belongs to the old age. If every `changed` restarts the timer, including the one the timer itself causes, both cases are covered by a single rule. Without an active profile, or without `storageUsageFetchTimestamp`, there is no age, so the timer should stop. The constructor must also start it once directly, because a profile may already be active and no signal is due.

As for ownership, the timer can be a `QTimer` child of the state object, so it ends with it and the class declaration stays as it is. The tile state itself is tied to an item through `itemOwnedState`, so the timer probably goes away with the drawer's tile. Qt's default coarse timers may fire slightly early. In that case the text is read once without changing, and the restart covers the remaining second or so, which is harmless and doesn't justify a precise timer.

What a caller can notice is that `changed` now also fires while the data stands still. The signal carries no arguments and only means that the properties should be read again, so existing listeners should cope. A test that counts emissions is safe as long as it finishes within the first wait, though that is worth checking where a profile has a timestamp close to one of the limits.

A test should fix the clock so that the figures are 44 seconds old, build the tile, move the clock forward by a second or more and wait for `changed`. The age should then read "a minute ago" with neither source having signalled. A second case should have no timestamp and expect no emission over a couple of seconds. The existing table for `relativeAgeText` should include 2669 and 2670 seconds as well as 5399 and 5400, since those are the values where a slip in the shared constants would show.

@@ -3,7 +3,8 @@
  * the refresh of those counts. Nothing is cached: every read of a text property goes through
  * texts(), which takes the profile from the session and the time from the clock. Changes of the
  * session and of the stats object both end in the one `changed` signal, which makes bound QML read
- * again. The age therefore moves on only with such a signal or a fresh read, not by a timer.
+ * again. The age also changes with time alone, so a single-shot timer gives the same signal when
+ * its text is next due to change; every `changed` sets that timer again.
  */
 #include "shell/StorageUsageTileState.h"
 
@@ -17,11 +18,22 @@
 #include "platform/Logger.h"
 #include "storage/ProfileSession.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace tessary {
 
 namespace {
+
+// The ages in seconds at which the wording of relativeAgeText turns, up to the counted hours.
+// secondsUntilNextAge waits for the same limits.
+constexpr qint64 aMinuteFrom = 45;
+constexpr qint64 minutesFrom = 90;
+constexpr qint64 anHourFrom = 2670; // 44.5 minutes
+constexpr qint64 hoursFrom = 5400;  // 90 minutes
 
 QString usedText(const QString& text, qint64 bytes)
 {
@@ -34,6 +46,36 @@
     // Halves round away from zero, so 1.5 gives 2. Callers pass at least 1.5, which is why the
     // unit can be a fixed plural.
     return QStringLiteral("%1 %2 ago").arg(std::llround(amount)).arg(QLatin1String(unit));
+}
+
+// The wait until relativeAgeText may read differently for figures of this age: at least a second,
+// at most an hour. From 21.5 hours on the hourly steps just continue, so the texts for days and
+// longer come less than an hour late.
+qint64 secondsUntilNextAge(qint64 secondsAgo)
+{
+    // A time in the future counts as now, as in relativeAgeText.
+    const qint64 seconds = std::max<qint64>(secondsAgo, 0);
+    if (seconds < aMinuteFrom)
+        return aMinuteFrom - seconds;
+    if (seconds < minutesFrom)
+        return minutesFrom - seconds;
+    // Rounded counts move on at the half units: 150 seconds gives 3 minutes, 2.5 hours gives 3.
+    if (seconds < anHourFrom)
+        return 60 - (seconds - minutesFrom) % 60;
+    if (seconds < hoursFrom)
+        return hoursFrom - seconds;
+    return 3600 - (seconds - hoursFrom) % 3600;
+}
+
+// Sets the timer for the next change of the profile's age text; stops it when there is no age.
+void startAgeTimer(QTimer& timer, const std::optional<StorageProfile>& profile)
+{
+    if (!profile || !profile->storageUsageFetchTimestamp) {
+        timer.stop();
+        return;
+    }
+    const qint64 secondsAgo = Clock::now().toSecsSinceEpoch() - *profile->storageUsageFetchTimestamp;
+    timer.start(std::chrono::seconds(secondsUntilNextAge(secondsAgo)));
 }
 
 // Reports the use and fetches; takes the objects, not the tile, which may close meanwhile.
@@ -63,13 +105,13 @@
     const double minutes = seconds / 60;
     const double hours = minutes / 60;
     const double days = hours / 24;
-    if (seconds < 45)
+    if (seconds < aMinuteFrom)
         return QStringLiteral("a few seconds ago");
-    if (seconds < 90)
+    if (seconds < minutesFrom)
         return QStringLiteral("a minute ago");
-    if (minutes < 44.5)
+    if (seconds < anHourFrom)
         return countAgo(minutes, "minutes");
-    if (minutes < 90)
+    if (seconds < hoursFrom)
         return QStringLiteral("an hour ago");
     if (hours < 21.5)
         return countAgo(hours, "hours");
@@ -131,6 +173,15 @@
 {
     connect(&session_, &ProfileSession::changed, this, &StorageUsageTileState::changed);
     connect(&stats_, &StorageUsageStats::changed, this, &StorageUsageTileState::changed);
+
+    // Every `changed`, the timer's own included, sets the timer again for the age shown then.
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setSingleShot(true);
+    connect(ageTimer, &QTimer::timeout, this, &StorageUsageTileState::changed);
+    connect(this, &StorageUsageTileState::changed, ageTimer,
+            [this, ageTimer] { startAgeTimer(*ageTimer, session_.activeProfile()); });
+    // A profile may be active already, with no signal to come.
+    startAgeTimer(*ageTimer, session_.activeProfile());
 }
 
 bool StorageUsageTileState::hasProfile() const
